When a multi-period reverse-closing run stops because the module is no longer at the period the plan expects, the window shows only the description of that mismatch. An operator whose earlier passes already took effect is not told so. In that case the message should also say how many passes took effect, where they left the account set, how many were not done, and whether the journal holds their deleted rows.

`shortRunText` chooses the message by `report.ending.result`, and for `Moved` it returns `report.ending.problem` as it stands. That text describes one pass: the module was not where the plan says, so this pass changed nothing. Each pass commits in a transaction of its own, however, so a run can reach `Moved` with several passes already committed. The count is in `report.passesDone`, but the `Moved` case never looks at it. An operator could easily conclude that the whole run did nothing, and the books have in fact gone back some periods.

I add a function for this outcome beside the existing ones, so `shortRunText` stays a plain choice between results. Another option is to send `Moved` through `passFailed`, which already receives the same report. I decide against it because a moved module is not a failure of the batch, and the mismatch text should remain the first thing the operator reads. `passMoved` therefore keeps `report.ending.problem` at the front, unaltered, and puts the account of the run on the lines below it. It also takes `journaled`, which `shortRunText` already has, because what can be done about the committed passes depends on it.

Take a plan of four passes starting at 2012年5期, where someone moves the module before the third pass. `passesDone` is 2 and `endedAt` is 3. Today the window shows only the mismatch text. With the change, a second line says that the third pass, 2012年3期 → 2012年2期, did not change the account set, that the 2 passes before it took effect and took the account set to 2012年3期, and that 2 of the 4 planned passes were not done. A last line says either that the deleted rows are in the journal or that the journal is off and those passes cannot be undone. If the module has moved before the first pass, `passesDone` is 0 and the function returns `report.ending.problem` exactly as today.

Two details need care. The period reached comes from pass number `passesDone`, not from `endedAt`, since the pass the run ended on never moved anything; the wording says 当时 because the module has since been moved elsewhere. The number not done is the planned count minus `passesDone`, so it includes the pass that found the mismatch. For a journaled run I only say that the rows are kept and where to find the run. I do not promise a restore, because a restore probably depends on where the module stands now, and here somebody else has moved it.

A test should pin down both sides: `Moved` with no pass done gives the problem text alone, and `Moved` after two passes gives that text followed by the counts and the period, once with a journal and once without. It still has to be checked that the mismatch wording used inside a pass does not itself claim that the run never started, since that would contradict the new second line.

@@ -93,12 +93,33 @@
   return runFailed(text, report.ending.problem);
 }
 
+// A pass that found the module elsewhere than the plan says. It changed
+// nothing, but the passes before it did, which its problem does not tell.
+QString passMoved(const accountset::PreparedRun &prepared, const accountset::RunReport &report, bool journaled) {
+  // No pass took effect: the problem says it all.
+  if (report.passesDone == 0) return report.ending.problem;
+  const qint64 planned = (qint64)prepared.plan.passes.size();
+  const qint64 notDone = planned - report.passesDone;
+  // Where the run itself left the module, before it was moved from there.
+  const accountset::Pass last = passOf(prepared, report.passesDone);
+  QString text = report.ending.problem + QLatin1Char('\n') + passText(prepared, report.endedAt) +
+                 QStringLiteral("没有改动帐套；") + passesBefore(report) + QStringLiteral("，当时帐套退到 ") +
+                 last.to.text();
+  if (notDone > 0)
+    text += QStringLiteral("；计划的 %1 次中有 %2 次没有做").arg(QString::number(planned), QString::number(notDone));
+  // The rows are kept, but no restore is promised: the module has been
+  // moved by someone else since.
+  text += journaled ? QStringLiteral("。\n已生效的各次删除的行保存在日志中，可以在反结转日志窗口（Ctrl+Z）找到这次运行。")
+                    : QStringLiteral("。\n日志已关闭，已生效的各次无法撤销。");
+  return text;
+}
+
 // What the window says of a run that ended short, by what became of the
 // pass it ended on.
 QString shortRunText(const accountset::PreparedRun &prepared, const accountset::RunReport &report, bool journaled) {
   switch (report.ending.result) {
     case accountset::PassReport::Result::Moved:
-      return report.ending.problem;
+      return passMoved(prepared, report, journaled);
     case accountset::PassReport::Result::Failed:
       return passFailed(prepared, report);
     case accountset::PassReport::Result::Uncertain:
